The layout of a script image is spelled out three times: `ImageBytes` adds up the sections, `BuildImage` copies them, and `FixupPointers` walks them again when a stored image is read back. Only comments keep the three in step, so a section added or reordered in one place but missed in another gives a block of the wrong size or an image that cannot be read. The section order should be stated once, and sizing, writing and reading should all follow it. Image bytes, reported sizes and the accept-or-reject result for stored images must stay the same.

A script definition is one relocatable block: the header, the record arrays, the compiled units and finally the string pool. Three pieces of code each need to know that order. `ImageBytes` computes the size of the block, `BuildImage` allocates it and copies every section into place, and `FixupPointers` recomputes the pointers when a stored image is loaded. Today each of them has its own set of loops over states, handlers and functions.

The code knows that this is fragile. `ImageBytes` says that its sum has to match what `BuildImage` places, byte for byte, and that a section added there must be added here too. `BuildImage` says that `FixupPointers` walks the sections in exactly its order, so the two have to change together. Those are rules for the next person to remember, and the compiler checks none of them.

The consequences of forgetting differ by place. If a section is copied but not summed, the allocated block is too small and the last copy, the string pool, runs past its end. If it is summed but not copied, the block has unused bytes after the pool, and the reader counts them as pool because it takes everything after the last unit. If only the reader is missed, every later pointer is computed from a wrong offset. None of this happens now, because the three loops do agree, but any change to the layout means editing all three correctly.

The reader already has the right shape for sharing. `FixupPointers` drives an `ImageWalk` through two operations: `Take`, which receives a count, a stride and the address of a pointer, and `Unit`, which receives a body's code pointer and its `unitBytes`. Everything specific to reading a stored block sits behind those two calls. The sequence of calls is exactly the layout, so I turn that sequence into a function template, `WalkParts`, which works with any type that offers `Take` and `Unit`.

Sizing then becomes a small type, `SizeWalk`. Its `Take` adds `count * stride` to a 64-bit sum, and its `Unit` adds `*unitBytes` only when the code pointer is not null. That is the rule `ImageBytes` applies now. The sum starts at `kHeaderBytes`, and the pool is still added separately as `pool.length` times 2.

Writing becomes `PlaceWalk`, which holds the output position and forwards to the existing `Place` and `PlaceUnit`. It works on the copied header because of a property `BuildImage` already relies on: after `*def = work`, each pointer in the copy still leads to working memory. `Take` therefore finds its source in the pointer it is handed and overwrites that pointer with the new place. When the walk reaches the events, `def->states` already names the copied state records, whose `events` pointers still lead to the working event arrays, so nested arrays need no special handling. The working records are not changed by this pass, and `FreeWork` still finds its own pointers there.

Take a script with one state, two events and nothing else, on the 4-byte-pointer target. The header is 52 bytes, the state record 16 and the two event records 48, which makes 116. Suppose the first event has a unit of 120 bytes, the second did not compile, and the pool holds 20 UTF-16 units. The present sum is 116 + 120 + 0 + 40 = 276. With `SizeWalk` the calls contribute 0 for the variables, 16, 48, 0 for each of the other empty arrays, then 120 and 0, and the result is again 276.

Writing the same script also gives the same layout. The present code puts the state at offset 52, the events at 68, the unit at 116 and the pool at 236. `PlaceWalk` starts at 52 and advances by the same amounts, so it reaches the same offsets. For the second event `PlaceUnit` returns null and `unitBytes` becomes 0, as it does today, and empty arrays still become null because `Place` returns null for zero bytes.

On the read side I want no difference at all. If the stored state record of that 276-byte image claimed 1000 events, the walk would ask for 24000 bytes at offset 68. `ImageWalk` refuses that, so `FixupPointers` returns false now and still returns false afterwards. The order of the checks is unchanged too, because the shared function is the reader's own sequence, and it stops at the first call that returns false. `FixupPointers` keeps its test for a null definition or a short block before the walk, and its pool checks after it.

The load-time fields `params`, the parameter count and `source` need some thought. Both writer and reader clear them right after each unit, so the clearing fits in the shared walk. The sizing pass then clears them in the working records as well. That is safe at this point as long as compilation has already finished and released the parameter lists, which I take to be the order of a load: nothing reads the sources again, and no list is lost. I say so in the comment on `ImageBytes`, and the function stops being `const` because it now hands `work` to a walk that can write to it.

I considered having the writer alone measure, by running it once without copying. That needs a mode flag inside `Take` and `Unit`, and `PlaceUnit` writes to the unit it places, so the flag would reach into the copy code as well. Two small types with one job each are easier to read. A table of sections with offsets and strides would not fit either, because the event, name and tag arrays depend on counts inside other records.

The string pool stays outside the shared walk. Its length is not in the header, so the writer takes it from `pool.length` and the reader from whatever remains of the block. There is no common count to pass to `Take`, and forcing one in would hide that difference. It remains the last thing written, straight after the walk.

Because `Loader` uses the walk before the place where `FixupPointers` stands, I declare the template ahead of `Loader` and define it where the reader's loops are now, inside the file's unnamed namespace. The comments that describe hand-kept agreement have to change as well, including the one on the record sizes, which names the functions that use them as strides. No signature in the header changes. The packer stores the image with the size it is given, and the host passes stored bytes to `FixupPointers`, so both depend on the block layout staying exactly as it is.

A test should pin that layout down. It should build a script with several states, an event that does not compile, handlers with states and tags, functions and dependencies, and check that the reported size equals the end of the string pool. Copying that image elsewhere and running `FixupPointers` on the copy should succeed and give the same names and units, while the same copy with an inflated event count should be refused. A script with empty lists is worth including as well, since its arrays must come out null both when written and when read back.

@@ -18,8 +18,8 @@
 
 using T = KvScriptType;
 
-// These record sizes are the strides of the image: ImageBytes and BuildImage write with them and
-// FixupPointers walks with them. Being sizeof values, they tie stored images to the struct
+// These record sizes are the strides of the image: WalkParts uses them whether an image is sized,
+// written or read back. Being sizeof values, they tie stored images to the struct
 // layouts, so a field added to one of these structs makes images packed earlier unreadable.
 constexpr u32 kVariableBytes = sizeof(KvScriptVariable);
 constexpr u32 kStateBytes = sizeof(KvScriptState);
@@ -62,6 +62,28 @@
 KvScriptType TypeOf(const char16_t* text) {
     return ScriptTypeFromName(text, true, nullptr);
 }
+
+// Hands every array of an image to walk.Take and every body to walk.Unit, in block order, and clears
+// the bodies' load-time fields; false as soon as one of those calls is. The string pool is left out.
+template <class Walk>
+bool WalkParts(KvScriptDef* def, Walk& walk);
+
+// Adds up the room of the parts, in 64 bits so that large counts do not wrap the sum.
+struct SizeWalk {
+    u64 bytes;
+
+    template <class R>
+    bool Take(u64 count, u64 stride, R**) {
+        bytes += count * stride;
+        return true;
+    }
+
+    // A body without a unit takes no room, just as PlaceUnit writes nothing for it.
+    bool Unit(KvScriptCode** code, const u32* unitBytes) {
+        bytes += *code != nullptr ? *unitBytes : 0;
+        return true;
+    }
+};
 
 // One load: the document, the working records (high end) and the pool.
 struct Loader {
@@ -453,30 +475,12 @@
 
     // ---- Image ----
 
-    u64 ImageBytes() const {
-        // This sum has to match what BuildImage places, byte for byte: the block is allocated from
-        // it, and FixupPointers takes whatever follows the last unit as the string pool. A section
-        // added there must be added here too. The sum is 64-bit so that large counts do not wrap
-        // it.
-        u64 bytes = KvScriptDef::kHeaderBytes + static_cast<u64>(work.variableCount) * kVariableBytes +
-                    static_cast<u64>(work.stateCount) * kStateBytes +
-                    static_cast<u64>(work.handlerCount) * kHandlerBytes +
-                    static_cast<u64>(work.functionCount) * kFunctionBytes + static_cast<u64>(work.dependencyCount) * 4;
-        for (u32 s = 0; s < work.stateCount; ++s) {
-            const KvScriptState* state = &work.states[s];
-            bytes += static_cast<u64>(state->eventCount) * kEventBytes;
-            // A body without a unit takes no room, just as PlaceUnit writes nothing for it.
-            for (u32 k = 0; k < state->eventCount; ++k) bytes += state->events[k].code ? state->events[k].unitBytes : 0;
-        }
-        for (u32 i = 0; i < work.handlerCount; ++i) {
-            const KvScriptHandler* h = &work.handlers[i];
-            bytes += (static_cast<u64>(h->stateCount) + h->tagCount) * 4 + (h->code ? h->unitBytes : 0);
-        }
-        for (u32 i = 0; i < work.functionCount; ++i) {
-            const KvScriptFunction* f = &work.functions[i];
-            bytes += static_cast<u64>(f->stateCount) * 4 + (f->code ? f->unitBytes : 0);
-        }
-        return bytes + static_cast<u64>(pool.length) * 2;
+    u64 ImageBytes() {
+        // The same walk that BuildImage writes with, so the sum cannot miss a section. It clears the
+        // load-time fields of the working records, which nothing needs once the bodies are compiled.
+        SizeWalk parts = {KvScriptDef::kHeaderBytes};
+        WalkParts(&work, parts);
+        return parts.bytes + static_cast<u64>(pool.length) * 2;
     }
 
     // Copies a working array to the image and returns its new place.
@@ -504,6 +508,24 @@
         return unit;
     }
 
+    // Copies the parts to the image: each pointer leads to working memory until its new place
+    // replaces it.
+    struct PlaceWalk {
+        u8* at;
+
+        template <class R>
+        bool Take(u64 count, u64 stride, R** part) {
+            *part = Place(&at, *part, count * stride);
+            return true;
+        }
+
+        bool Unit(KvScriptCode** code, u32* unitBytes) {
+            *code = PlaceUnit(&at, *code, *unitBytes);
+            if (*code == nullptr) *unitBytes = 0;
+            return true;
+        }
+    };
+
     KvScriptDef* BuildImage(u32* size) {
         const u64 bytes = ImageBytes();
         // A size beyond 32 bits is cut to a request that cannot be met, as in Work, so that it
@@ -513,61 +535,14 @@
                           KvAllocTag::Scripts, 4, 1));
         KvScriptDef* def = reinterpret_cast<KvScriptDef*>(image);
         *def = work;
-        // The assignment above also copied the pointers to the working arrays. Each of them is
-        // replaced below by its place in the image, which has to be done before FreeWork releases
+        // The assignment above also copied the pointers to the working arrays. The walk replaces
+        // each of them by its place in the image, which has to be done before FreeWork releases
         // the arrays.
-        u8* at = image + KvScriptDef::kHeaderBytes;
-        def->variables = Place(&at, work.variables, static_cast<u64>(work.variableCount) * kVariableBytes);
-        def->states = Place(&at, work.states, static_cast<u64>(work.stateCount) * kStateBytes);
-        // The state records come first as one array, then the event array of each state in turn.
-        // FixupPointers walks the sections in exactly this order, so the two have to change
-        // together.
-        for (u32 s = 0; s < work.stateCount; ++s) {
-            def->states[s].events = Place(&at, work.states[s].events, static_cast<u64>(work.states[s].eventCount) * kEventBytes);
-        }
-        def->handlers = Place(&at, work.handlers, static_cast<u64>(work.handlerCount) * kHandlerBytes);
-        for (u32 i = 0; i < work.handlerCount; ++i) {
-            KvScriptHandler* h = &def->handlers[i];
-            // The counts in the copied record are already right; only the two arrays, which still
-            // lie in working memory, need a new place.
-            h->stateNames = Place(&at, work.handlers[i].stateNames, static_cast<u64>(h->stateCount) * 4);
-            h->tags = Place(&at, work.handlers[i].tags, static_cast<u64>(h->tagCount) * 4);
-        }
-        def->functions = Place(&at, work.functions, static_cast<u64>(work.functionCount) * kFunctionBytes);
-        for (u32 i = 0; i < work.functionCount; ++i) {
-            KvScriptFunction* f = &def->functions[i];
-            f->stateNames = Place(&at, work.functions[i].stateNames, static_cast<u64>(f->stateCount) * 4);
-        }
-        def->dependencies = Place(&at, work.dependencies, static_cast<u64>(work.dependencyCount) * 4);
-
-        // Units in body order; the load-time fields of the copies are cleared,
-        // so that the same script always gives the same bytes.
-        for (u32 s = 0; s < work.stateCount; ++s) {
-            for (u32 k = 0; k < work.states[s].eventCount; ++k) {
-                KvScriptEvent* e = &def->states[s].events[k];
-                // The copied event still points to the unit in working memory. That pointer serves
-                // both as the source of the copy and as the old base for Rebase, so it is replaced
-                // only by the result.
-                e->code = PlaceUnit(&at, e->code, e->unitBytes);
-                if (e->code == nullptr) e->unitBytes = 0;
-                e->params = nullptr, e->paramCount = 0, e->source = nullptr;
-            }
-        }
-        for (u32 i = 0; i < work.handlerCount; ++i) {
-            KvScriptHandler* h = &def->handlers[i];
-            h->code = PlaceUnit(&at, h->code, h->unitBytes);
-            if (h->code == nullptr) h->unitBytes = 0;
-            h->params = nullptr, h->paramCount = 0, h->source = nullptr;
-        }
-        for (u32 i = 0; i < work.functionCount; ++i) {
-            KvScriptFunction* f = &def->functions[i];
-            f->code = PlaceUnit(&at, f->code, f->unitBytes);
-            if (f->code == nullptr) f->unitBytes = 0;
-            f->params = nullptr, f->paramListCount = 0, f->source = nullptr;
-        }
+        PlaceWalk place = {image + KvScriptDef::kHeaderBytes};
+        WalkParts(def, place);
         // The pool goes last because its length is not stored in the header: the reader takes the
         // rest of the block.
-        def->strings = Place(&at, pool.characters, static_cast<u64>(pool.length) * 2);
+        def->strings = Place(&place.at, pool.characters, static_cast<u64>(pool.length) * 2);
         if (size != nullptr) *size = static_cast<u32>(bytes);
         return def;
     }
@@ -711,17 +686,14 @@
     return !loader.failed;
 }
 
-bool KvScriptDef::FixupPointers(KvScriptDef* def, u32 size) {
-    if (def == nullptr || size < kHeaderBytes) return false;
-    // The walk repeats the order of BuildImage and works out every pointer from the counts and the
-    // running offset; apart from the unit addresses needed for rebasing, the stored pointer values
-    // are not used. When this returns false, some pointers may already have been rewritten and
-    // others not, so the definition must not be used.
-    ImageWalk walk = {reinterpret_cast<u8*>(def), size, kHeaderBytes};
+namespace {
+
+template <class Walk>
+bool WalkParts(KvScriptDef* def, Walk& walk) {
     if (!walk.Take(def->variableCount, kVariableBytes, &def->variables)) return false;
     if (!walk.Take(def->stateCount, kStateBytes, &def->states)) return false;
-    // The event counts are read from state records that Take has just found to lie inside the
-    // block.
+    // The event counts are read only after Take has accepted the state records; for a stored image
+    // that means they lie inside the block.
     for (u32 s = 0; s < def->stateCount; ++s) {
         if (!walk.Take(def->states[s].eventCount, kEventBytes, &def->states[s].events)) return false;
     }
@@ -742,8 +714,8 @@
         for (u32 k = 0; k < def->states[s].eventCount; ++k) {
             KvScriptEvent* e = &def->states[s].events[k];
             if (!walk.Unit(&e->code, &e->unitBytes)) return false;
-            // These fields mean something only during a load, so they are cleared here just as
-            // BuildImage clears them.
+            // These fields mean something only during a load. They are cleared so that the same
+            // script always gives the same image bytes.
             e->params = nullptr, e->paramCount = 0, e->source = nullptr;
         }
     }
@@ -757,6 +729,20 @@
         if (!walk.Unit(&f->code, &f->unitBytes)) return false;
         f->params = nullptr, f->paramListCount = 0, f->source = nullptr;
     }
+
+    return true;
+}
+
+}  // namespace
+
+bool KvScriptDef::FixupPointers(KvScriptDef* def, u32 size) {
+    if (def == nullptr || size < kHeaderBytes) return false;
+    // The walk works out every pointer from the counts and the running offset; apart from the unit
+    // addresses needed for rebasing, the stored pointer values are not used. When this returns
+    // false, some pointers may already have been rewritten and others not, so the definition must
+    // not be used.
+    ImageWalk walk = {reinterpret_cast<u8*>(def), size, kHeaderBytes};
+    if (!WalkParts(def, walk)) return false;
 
     // The pool: the rest of the block, whole UTF-16 units, the last one a terminator.
     const u64 poolBytes = size - walk.at;
